The Mandelbrot tests check palettes, smoothed counts, partial rectangles, a zero iteration limit, the copying form, the channel check and the abort flag on the Mandelbrot set alone, while the Julia set only has its plain counts compared. Since those Mandelbrot drawings start from zero, no point escapes on its first test, so the middle entry of the three-entry palette is never looked up. Please cover both sets in these checks, make sure each palette entry is really reached, include a start already outside the escape radius, and compare full drawings with the reference counts.

The palette test has a blind spot that its own comment hides. The comment says that a count of 1 takes entry 1 and gives 3 and 30 after the opacity, but the reference is called as escape(0, 0, ...), so every orbit starts at zero. The first squared modulus is then 0, which is not above 4, and the smallest count that an escaping point can have is 2. The index k is therefore 0 or 2 at every pixel, and entry 1 of the palette is never compared.

A concrete pixel shows this. At p = 0, q = 0 the constant is (-2, -1.5). The first modulus is 0 and the second is 4 + 2.25 = 6.25, so the count is 2 and the expected channels are 3.5 and 35. No other constant does better, because the first test sees only the start. A library that returned entry 2 for a count of 1 would pass the present test.

The second gap is the flag that selects the Julia set. Only CountsAgainstReference sets it to true, and there the palette is empty and smoothing is off. The palette, smoothing, rectangle, zero-limit, get_draw_mandelbrot, channel and abort calls all pass false for it. The two sets swap the roles of pixel and parameter, so a mistake in how one of these options handles the Julia case would go unnoticed.

The Julia set also closes the first gap, because there the pixel is the start. With the window from (-2.5, -1.5) to (2.5, 1.5) on a 20 x 12 image, pixel (0, 0) starts at (-2.5, -1.5), whose squared modulus is 8.5. It escapes on the first test, the count is 1, and the expected channels at opacity 0.5 are 3 and 30. That is exactly the case the existing comment describes.

The simplest route would be to copy each draw_mandelbrot call with other arguments. Each call has fifteen arguments, and the reference repeats the window by hand as p * 3.0 / W - 2, so a second set would double the places where drawing and reference can disagree by a typing slip. I prefer a small struct, Fractal, that holds the window, the iteration limit, the set and its parameter. Its draw and count members read the same fields.

In count I keep the arithmetic of the present reference: the pixel index times the window span, divided by the image size, plus the lower corner. For a lower corner of -2.2 and an upper one of 1.0 this gives the same double values as the present p * (1.0 + 2.2) / W - 2.2. That matters because counts are compared exactly, and orbits close to the edge of a set are sensitive to rounding.

For the Julia parameter I choose (-0.5, 0.25) rather than the (0.28, 0.01) of the count test. Its fixed point near (-0.378, 0.142) is attracting, since twice its modulus is about 0.81, so the orbit of the origin stays bounded and the image has inside points. On the 20 x 12 grid the step is 0.25 in both directions, so all starts are exact in binary. The start (2, 0) lies exactly on the radius: its squared modulus is 4, which is not above 4, so it is stepped once more and counts 2.

The body of PaletteSmoothingAndRectangle becomes a function that takes one Fractal, and the test of that name calls it for both sets under a SCOPED_TRACE. This leaves the existing comparisons in place, and a failure says which set it belongs to. Parameterised tests would also work, but their instantiation macro depends on the version of the test library, so a plain loop is the safer choice.

Running the same body on the Julia set is still not enough for the palette, because with three entries a count of 2 already lands on the last one. Direct indexing and holding at the last entry cannot be told apart there. I add a test with six entries of two channels, all with different values, where counts 1 to 4 select their own entry and counts of 5 or more take entry 5.

That test also records which entries the reference selects, so that it cannot silently lose its purpose if someone changes the window. For the Julia set I worked out one start per entry: the origin stays inside, (-2.5, -1.5) counts 1, (1.5, 1) counts 2, (1.5, 0) counts 3, (1.25, -0.5) counts 4 and (1.25, 0) counts 6. For the Mandelbrot set all entries but entry 1 appear, and the test states that exception explicitly.

A Mandelbrot drawing can reach count 1 as well if its start lies outside the radius. With z = 3 every pixel has count 1 and squared modulus 9, whatever its constant is. The plain value must be 1, the palette value must be entry 1, and the smoothed value is 2 - log2(ln 9), about 0.864. These expectations are written without the escape helper, so they also guard against a mistake shared by the helper and the loops that use it.

The rectangle section compares the full drawing only with the background, through EXPECT_NE against -1. The partial drawing is then compared with the full one, so two drawings that are wrong in the same way would pass. I replace that check with equality to the reference count. A count is never negative, so the new check still fails for a pixel that was left at -1, and it also pins the clamping of the corners -10 and 10000.

For the zero limit I copy the Fractal and set iteration_max to 0, and every pixel must still take entry 0, also for Julia starts outside the radius. The escape helper has an awkward contract here, because it leaves m unwritten when there are no iterations. Letting it set m to 0 first makes the value defined in every case, and its comment has to say so. Nothing else in its arithmetic moves.

In the last Mandelbrot test, the channel check and the empty image run for both sets. The abort drawing keeps its limit of 1000 iterations and its 8 x 8 target, also for both sets, and the target must still hold only -1 afterwards. The check that draw_plasma aborts stays as it is. I expect the library to pass all of this, since the set should only decide which pair is the start, but that has to be confirmed by running the tests.

@@ -33,7 +33,8 @@
 std::uint64_t escape(double zr, double zi, double cr, double ci, unsigned int iteration_max, double& m) {
   // The point is tested before it is stepped, so a start already outside the radius counts 1: z =
   // 3 returns 1 with m = 9. m keeps the last squared modulus for the smoothing formula; with
-  // iteration_max 0 it is not written, so callers set it first.
+  // iteration_max 0 no modulus is taken and m is 0.
+  m = 0;
   for (std::uint64_t n = 1; n <= iteration_max; ++n) {
     m = zr * zr + zi * zi;
     // A NaN compares false with 4, so it needs its own test to count as escaped.
@@ -45,6 +46,48 @@
   }
   return 0;
 }
+
+// One escape-time drawing: the window laid over the whole image, the iteration limit, the set and
+// its parameter. The drawing and its reference read the same fields, so they cannot disagree about
+// what is drawn.
+struct Fractal {
+  double x0, y0, x1, y1;
+  unsigned int iteration_max;
+  bool julia;
+  double param_r, param_i;
+
+  const char* name() const { return julia ? "Julia" : "Mandelbrot"; }
+
+  // Draws the pixels of the rectangle with corners (xa, ya) and (xb, yb).
+  void draw(Kelm<float>& img, int xa, int ya, int xb, int yb, const Kelm<float>& palette, float opacity,
+            bool smooth) const {
+    img.draw_mandelbrot(xa, ya, xb, yb, palette, opacity, x0, y0, x1, y1, iteration_max, smooth, julia, param_r,
+                        param_i);
+  }
+
+  // Draws every pixel of a non-empty image.
+  void draw(Kelm<float>& img, const Kelm<float>& palette, float opacity, bool smooth) const {
+    draw(img, 0, 0, static_cast<int>(img.width) - 1, static_cast<int>(img.height) - 1, palette, opacity, smooth);
+  }
+
+  // Reference count of pixel (p, q) of img; m is the squared modulus that escape() leaves.
+  std::uint64_t count(const Kelm<float>& img, unsigned int p, unsigned int q, double& m) const {
+    // The step is the window divided by the width, not by width - 1, so the right edge is never
+    // reached: column 12 of 24 in a window from -2.2 to 1 gives 12 * 3.2 / 24 - 2.2 = -0.6.
+    const double x = p * (x1 - x0) / img.width + x0, y = q * (y1 - y0) / img.height + y0;
+    // The two pairs swap roles: for Julia the pixel is the starting z and the parameter the
+    // constant; for Mandelbrot the pixel is the constant.
+    return julia ? escape(x, y, param_r, param_i, iteration_max, m)
+                 : escape(param_r, param_i, x, y, iteration_max, m);
+  }
+};
+
+// One drawing of each set. The Mandelbrot orbits start at 0, so their counts are 0 or at least 2;
+// the Julia window reaches beyond the radius, so its corners count 1.
+const Fractal both_sets[] = {
+  { -2, -1.5, 1, 1.5, 40, false, 0, 0 },
+  { -2.5, -1.5, 2.5, 1.5, 40, true, -0.5, 0.25 },
+};
 
 std::atomic<bool> stop_flag(false);
 // The library takes a function that returns the flag's address, so the flag lives at namespace
@@ -114,37 +157,40 @@
 }
 
 TEST(Mandelbrot, CountsAgainstReference) {
-  const unsigned int W = 24, H = 16, imax = 30;
-  for (bool julia : { false, true }) {
-    Kelm<float> img(W, H, 1, 1, -7.0f);
-    img.draw_mandelbrot(0, 0, W - 1, H - 1, Kelm<float>(), 1, -2.2, -1.3, 1.0, 1.5, imax, false, julia, 0.28, 0.01);
-    for (unsigned int q = 0; q < H; ++q)
-      for (unsigned int p = 0; p < W; ++p) {
-        // The step is the window divided by W, not W - 1, so the right edge is never reached:
-        // column 12 of 24 gives 12 * 3.2 / 24 - 2.2 = -0.6.
-        const double x = p * (1.0 + 2.2) / W - 2.2, y = q * (1.5 + 1.3) / H - 1.3;
+  // The first two share window and parameter, so only the roles of the two pairs differ.
+  const Fractal cases[] = {
+    { -2.2, -1.3, 1.0, 1.5, 30, false, 0.28, 0.01 },
+    { -2.2, -1.3, 1.0, 1.5, 30, true, 0.28, 0.01 },
+    both_sets[0],
+    both_sets[1],
+  };
+  for (const Fractal& f : cases) {
+    Kelm<float> img(24, 16, 1, 1, -7.0f);
+    f.draw(img, Kelm<float>(), 1, false);
+    for (unsigned int q = 0; q < img.height; ++q)
+      for (unsigned int p = 0; p < img.width; ++p) {
         double m = 0;
-        // The two pairs swap roles: for Julia the pixel is the starting z and (0.28, 0.01) the
-        // constant; for Mandelbrot the pixel is the constant. With an empty palette the image
-        // receives the count itself.
-        const std::uint64_t n = julia ? escape(x, y, 0.28, 0.01, imax, m) : escape(0.28, 0.01, x, y, imax, m);
-        ASSERT_EQ(img(p, q), static_cast<float>(n)) << p << "," << q << " julia " << julia;
+        // With an empty palette the image receives the count itself.
+        const std::uint64_t n = f.count(img, p, q, m);
+        ASSERT_EQ(img(p, q), static_cast<float>(n)) << f.name() << " " << p << "," << q;
       }
   }
 }
 
-TEST(Mandelbrot, PaletteSmoothingAndRectangle) {
-  const unsigned int W = 20, H = 12, imax = 40;
+// Checks one set with a palette, with smoothing, in a rectangle, without iterations and through
+// the whole-image form.
+static void check_drawings(const Fractal& f) {
+  const unsigned int W = 20, H = 12;
   // Three entries of two channels: counts above 2 take the last one.
   const Kelm<float> palette(3, 1, 1, 2, { 5, 6, 7, 50, 60, 70 });
   Kelm<float> img(W, H, 1, 2, 0.0f);
-  img.draw_mandelbrot(0, 0, W - 1, H - 1, palette, 0.5f, -2, -1.5, 1, 1.5, imax, false, false, 0, 0);
+  f.draw(img, palette, 0.5f, false);
   Kelm<float> smooth(W, H, 1, 1, 0.0f);
-  smooth.draw_mandelbrot(0, 0, W - 1, H - 1, Kelm<float>(), 1, -2, -1.5, 1, 1.5, imax, true, false, 0, 0);
+  f.draw(smooth, Kelm<float>(), 1, true);
   for (unsigned int q = 0; q < H; ++q)
     for (unsigned int p = 0; p < W; ++p) {
       double m = 0;
-      const std::uint64_t n = escape(0, 0, p * 3.0 / W - 2, q * 3.0 / H - 1.5, imax, m);
+      const std::uint64_t n = f.count(img, p, q, m);
       // Inside points take entry 0, a count of 1 entry 1, higher counts entry 2. A count of 1 thus
       // gives 6 and 60, halved by the opacity over zeros to 3 and 30.
       const unsigned int k = n == 0 ? 0 : n < 2 ? static_cast<unsigned int>(n) : 2;
@@ -158,48 +204,100 @@
   // The window maps the whole image whatever the rectangle; corners are
   // clamped, not reordered.
   Kelm<float> part(W, H, 1, 1, -1.0f), whole(W, H, 1, 1, -1.0f);
-  whole.draw_mandelbrot(-10, -10, 10000, 10000, Kelm<float>(), 1, -2, -1.5, 1, 1.5, imax, false, false, 0, 0);
-  part.draw_mandelbrot(3, 2, 9, 7, Kelm<float>(), 1, -2, -1.5, 1, 1.5, imax, false, false, 0, 0);
+  f.draw(whole, -10, -10, 10000, 10000, Kelm<float>(), 1, false);
+  f.draw(part, 3, 2, 9, 7, Kelm<float>(), 1, false);
   for (unsigned int q = 0; q < H; ++q)
     for (unsigned int p = 0; p < W; ++p) {
-      EXPECT_NE(whole(p, q), -1.0f);
+      // A count is never negative, so this also fails for a pixel left at -1.
+      double m = 0;
+      EXPECT_EQ(whole(p, q), static_cast<float>(f.count(whole, p, q, m))) << p << "," << q;
       // Both corners belong to the rectangle, and inside it the values equal those of the full
       // drawing at the same pixel.
       EXPECT_EQ(part(p, q), p >= 3 && p <= 9 && q >= 2 && q <= 7 ? whole(p, q) : -1.0f);
     }
   Kelm<float> none(W, H, 1, 1, -1.0f);
-  none.draw_mandelbrot(5, 0, 2, 9, Kelm<float>(), 1, -2, -1.5, 1, 1.5, imax, false, false, 0, 0);
+  f.draw(none, 5, 0, 2, 9, Kelm<float>(), 1, false);
   for (float v : none) EXPECT_EQ(v, -1.0f);
-  // iteration_max 0: everything inside.
+  // iteration_max 0: everything inside, even a start beyond the radius.
+  Fractal unstepped = f;
+  unstepped.iteration_max = 0;
   Kelm<float> inside(W, H, 1, 2, -1.0f);
   // Smoothing is requested too, yet with no iterations the points take palette entry 0, 5 and 50.
-  inside.draw_mandelbrot(0, 0, W - 1, H - 1, palette, 1, -2, -1.5, 1, 1.5, 0, true, false, 0, 0);
+  unstepped.draw(inside, palette, 1, true);
   for (unsigned int i = 0; i < W * H; ++i) {
     EXPECT_EQ(inside[i], 5.0f);
     EXPECT_EQ(inside[W * H + i], 50.0f);
   }
   // The whole-image form leaves this image alone.
-  const Kelm<float> copy = none.get_draw_mandelbrot(Kelm<float>(), 1, -2, -1.5, 1, 1.5, imax, false, false, 0, 0);
+  const Kelm<float> copy = none.get_draw_mandelbrot(Kelm<float>(), 1, f.x0, f.y0, f.x1, f.y1, f.iteration_max, false,
+                                                    f.julia, f.param_r, f.param_i);
   for (uint64 i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i], whole[i]);
   EXPECT_EQ(none[0], -1.0f);
+}
+
+TEST(Mandelbrot, PaletteSmoothingAndRectangle) {
+  for (const Fractal& f : both_sets) {
+    SCOPED_TRACE(f.name());
+    check_drawings(f);
+  }
+}
+
+TEST(Mandelbrot, PaletteIndexedByCount) {
+  // Six entries, so counts 1 to 4 have an entry of their own and 5 or more share the last one.
+  const Kelm<float> palette(6, 1, 1, 2, { 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60 });
+  for (const Fractal& f : both_sets) {
+    SCOPED_TRACE(f.name());
+    Kelm<float> img(20, 12, 1, 2, -1.0f);
+    f.draw(img, palette, 1, false);
+    bool seen[6] = { false, false, false, false, false, false };
+    for (unsigned int q = 0; q < img.height; ++q)
+      for (unsigned int p = 0; p < img.width; ++p) {
+        double m = 0;
+        const std::uint64_t n = f.count(img, p, q, m);
+        const unsigned int k = n < 5 ? static_cast<unsigned int>(n) : 5;
+        seen[k] = true;
+        EXPECT_EQ(img(p, q, 0, 0), palette(k, 0, 0, 0)) << p << "," << q;
+        EXPECT_EQ(img(p, q, 0, 1), palette(k, 0, 0, 1)) << p << "," << q;
+      }
+    // The grid must reach the entries, or the comparisons above say nothing about them. Only the
+    // Mandelbrot orbits, which start at 0, cannot escape with a count of 1.
+    for (unsigned int k = 0; k < 6; ++k) EXPECT_EQ(seen[k], f.julia || k != 1) << "entry " << k;
+  }
+}
+
+TEST(Mandelbrot, StartOutsideTheRadius) {
+  // z = 3 has escaped before any step, whatever the constant: count 1, squared modulus 9.
+  const Fractal f = { -2, -1.5, 1, 1.5, 40, false, 3, 0 };
+  Kelm<float> counts(20, 12, 1, 1, -1.0f), colors(20, 12, 1, 1, -1.0f), smooth(20, 12, 1, 1, -1.0f);
+  f.draw(counts, Kelm<float>(), 1, false);
+  f.draw(colors, Kelm<float>(3, 1, 1, 1, { 5, 6, 7 }), 1, false);
+  f.draw(smooth, Kelm<float>(), 1, true);
+  for (float v : counts) EXPECT_EQ(v, 1.0f);
+  for (float v : colors) EXPECT_EQ(v, 6.0f);
+  // 1 + 1 - log2(ln 9), about 0.864.
+  for (float v : smooth) EXPECT_NEAR(v, 2 - std::log(std::log(9.0)) / std::log(2.0), 1e-5);
 }
 
 TEST(Mandelbrot, ColormapChannelsAndAbort) {
   Kelm<float> img(4, 4, 1, 3, 0.0f);
   // A one-channel palette does not fit three channels and throws; an empty palette is accepted,
   // and an empty image returns before this check.
-  EXPECT_THROW(img.draw_mandelbrot(0, 0, 3, 3, Kelm<float>(3, 1, 1, 1, 1.0f), 1, -2, -2, 2, 2, 10, false, false, 0, 0),
-               KelmArgumentException);
-  EXPECT_NO_THROW(img.draw_mandelbrot(0, 0, 3, 3, Kelm<float>(), 1, -2, -2, 2, 2, 10, false, false, 0, 0));
+  const Kelm<float> narrow(3, 1, 1, 1, 1.0f);
   Kelm<float> empty;
-  EXPECT_NO_THROW(empty.draw_mandelbrot(0, 0, 3, 3, Kelm<float>(3, 1, 1, 1, 1.0f), 1, -2, -2, 2, 2, 10, false,
-                                        false, 0, 0));
+  for (const Fractal& f : both_sets) {
+    SCOPED_TRACE(f.name());
+    EXPECT_THROW(f.draw(img, narrow, 1, false), KelmArgumentException);
+    EXPECT_NO_THROW(f.draw(img, Kelm<float>(), 1, false));
+    EXPECT_NO_THROW(f.draw(empty, 0, 0, 3, 3, narrow, 1, false));
+  }
   // The current run's abort flag stops the drawing at the next row.
   Kelm<float> target(8, 8, 1, 1, -1.0f);
   stop_flag = true;
   kelm::set_abort_flag_reader(stop_reader);
-  EXPECT_THROW(target.draw_mandelbrot(0, 0, 7, 7, Kelm<float>(), 1, -2, -2, 2, 2, 1000, false, false, 0, 0),
-               KelmAbortException);
+  for (Fractal f : both_sets) {
+    f.iteration_max = 1000;
+    EXPECT_THROW(f.draw(target, Kelm<float>(), 1, false), KelmAbortException) << f.name();
+  }
   EXPECT_THROW(target.draw_plasma(1, 0, 3), KelmAbortException);
   // The reader and flag are process-wide, so they are reset here to keep later drawings from
   // aborting.
